The scheduler tests check daylight-saving changes against northern zones whose clocks move by a whole hour. Nothing there would catch a mistake specific to a zone whose summer runs over the new year, or to one whose clocks move by half an hour, although profiles may name such zones.

Please extend the tests to Sydney and Lord Howe Island: daily runs on the days the clocks change, a weekly run across a change, far-future runs in Sydney, the calendar operations on Lord Howe, and the search for due rules in a zone other than UTC. Existing checks stay as they are.

The expectations around the places I want to extend rest on few zones. The table has Europe/Berlin entries just before the cases on long SecondsPast values, the far-future checks use `berlin`, the calendar checks use `ny`, and the last due-rule query passes `utc`. The first two zones have summer in the middle of the calendar year and move their clocks by one hour. UTC never moves at all.

That leaves two assumptions that could slip in unnoticed. One is that summer time begins and ends within one calendar year, which is false for Sydney. The other is that a change is always 3600 seconds, which is false for Lord Howe, where standard time is 10:30 ahead of UTC and summer time is 11:00 ahead. `ScheduleZone` accepts any named zone and the profile carries a zone name, so these are ordinary inputs.

I derive the expected values from the documented rule of `Construct`: a skipped or repeated clock time takes the offset of the period in which the time read as UTC, less that period's offset, falls. Take 02:30 on 6 October 2024 in Sydney, which does not exist. Read as UTC it lies in the 11-hour period, and subtracting 11 hours gives 15:30 UTC on 5 October, before the change at 16:00 UTC. The 10-hour offset therefore applies and the run is at 16:30 UTC. Stopping after the first lookup would give 15:30 UTC. The present table has no entry for this input; the new entry pins 16:30.

Lord Howe needs its own cases because the size of the shift shows in the answer. A daily run at 02:15 on 6 October 2024 is skipped, and the rule gives 15:45 UTC on 5 October, which reads as 02:45 local. Code that assumed an hour's shift would be half an hour out. In April, 01:45 comes twice, and the rule picks the second occurrence, at 15:15 UTC on 6 April. I also want a weekly Sydney run that starts from its own instant on 31 March, so that the following week contains the autumn change and 10:00 local moves from 23:00 UTC to 00:00 UTC.

For the far future I reuse 2^50 seconds. From 15 January 2024 it lands on 9 October, and from 1 June on 24 February, both summer in Sydney, so the offset is 11 hours. Neither reaches Sydney's winter, so I add a monthly schedule counted from 1 October, which lands on 25 June at 10 hours. I write these expectations as the starting date plus `k2p50` less the offset, because that form shows the one fact that depends on the zone. The zone class folds distant times back by 400-year cycles, and a summer that spans the new year is a useful probe of that folding.

The calendar operations deserve direct checks, because a failure in a schedule entry alone would not say which operation is wrong. `View` should show 01:45:20 on Sunday 7 April for two instants 1800 seconds apart. `Construct` should put 01:59:59 and 02:30:00 on 6 October one second apart, at 15:29:59 and 15:30:00 UTC. `AddDate` from noon on 6 April should keep noon, and so advance 24 and a half hours.

The due-rule search matters too, since it has to pass the zone on to each schedule. With the same profile at 12:00 UTC on 5 June, Lord Howe's clock reads 22:30, so the daily 12:30 entries have passed there and only the periodic rule `b` is due, at 12:30 UTC. At 01:45 UTC on 6 June, the daily 12:30 entries and the periodic rule meet at 02:00 UTC. The weekly Wednesday entry of `twice` does not, because it is Thursday there, so `twice` appears once. I compare IDs as a multiset so that the check does not fix an order.

I considered a second table or a separate test for these zones, but the existing tests are already organised by operation, and the new cases read best beside their northern counterparts. No new include is needed. The one dependency is that the zone archive holds both names; since it is made from the system's database, that is very probably so, and `Zone` is there to report a name that does not load.

@@ -67,6 +67,17 @@
        Utc(2024, 10, 26, 22, 0, 0), Utc(2024, 10, 27, 1, 30, 0)},
       {"Berlin ordinary summer day", "Europe/Berlin", FrequencyTypeDaily, 9000, 0, Utc(2024, 7, 1, 0, 0, 0),
        Utc(2024, 7, 1, 0, 30, 0)},
+      // Summer over the new year (Sydney), and a change of half an hour (Lord Howe).
+      {"Sydney spring day, 02:30 skipped", "Australia/Sydney", FrequencyTypeDaily, 9000, 0,
+       Utc(2024, 10, 5, 14, 0, 0), Utc(2024, 10, 5, 16, 30, 0)},
+      {"Sydney autumn day, second 02:30", "Australia/Sydney", FrequencyTypeDaily, 9000, 0,
+       Utc(2024, 4, 6, 13, 0, 0), Utc(2024, 4, 6, 16, 30, 0)},
+      {"weekly across the Sydney autumn change", "Australia/Sydney", FrequencyTypeWeekly, 36000, 0,
+       Utc(2024, 3, 30, 23, 0, 0), Utc(2024, 4, 7, 0, 0, 0)},
+      {"Lord Howe spring day, 02:15 skipped", "Australia/Lord_Howe", FrequencyTypeDaily, 8100, 0,
+       Utc(2024, 10, 5, 13, 30, 0), Utc(2024, 10, 5, 15, 45, 0)},
+      {"Lord Howe autumn day, second 01:45", "Australia/Lord_Howe", FrequencyTypeDaily, 6300, 0,
+       Utc(2024, 4, 6, 13, 0, 0), Utc(2024, 4, 6, 15, 15, 0)},
       // SecondsPast past one cycle is not reduced.
       {"daily 25:00 at 00:30", "UTC", FrequencyTypeDaily, 90000, 0, Utc(2024, 6, 5, 0, 30, 0),
        Utc(2024, 6, 6, 1, 0, 0)},
@@ -158,6 +169,15 @@
             1125901563759000);
   EXPECT_EQ(GetNextScheduleRuntime(FrequencyTypeDaily, 1125899876629800, 0, mondayNoon, berlin),
             1125901581903000);
+  // Sydney's summer runs over the new year: 11 hours ahead of UTC on 9 October and
+  // 24 February, 10 hours ahead on 25 June (counted from 1 October).
+  const ScheduleZone& sydney = Zone("Australia/Sydney");
+  EXPECT_EQ(GetNextScheduleRuntime(FrequencyTypeDaily, k2p50, 0, mondayNoon, sydney),
+            Utc(2024, 1, 15) + int64_t(k2p50) - 11 * 3600);
+  EXPECT_EQ(GetNextScheduleRuntime(FrequencyTypeMonthly, k2p50, 0, Utc(2024, 6, 15, 12, 0, 0), sydney),
+            Utc(2024, 6, 1) + int64_t(k2p50) - 11 * 3600);
+  EXPECT_EQ(GetNextScheduleRuntime(FrequencyTypeMonthly, k2p50, 0, Utc(2024, 10, 15, 12, 0, 0), sydney),
+            Utc(2024, 10, 1) + int64_t(k2p50) - 10 * 3600);
   // In UTC the answer is plain addition.
   EXPECT_EQ(GetNextScheduleRuntime(FrequencyTypeDaily, k2p50, 0, mondayNoon, ScheduleZone()),
             Utc(2024, 1, 15) + int64_t(k2p50));
@@ -187,6 +207,20 @@
   EXPECT_EQ(ny.AddDate(Utc(2024, 1, 31, 15, 0, 0), 1, 0), Utc(2024, 3, 2, 15, 0, 0));
   // A day after 12:00 EST on the spring change day is 12:00 EDT.
   EXPECT_EQ(ny.AddDate(Utc(2024, 3, 9, 17, 0, 0), 0, 1), Utc(2024, 3, 10, 16, 0, 0));
+  // The clocks of Lord Howe move by half an hour: 01:45 comes twice on 7 April.
+  const ScheduleZone& lordHowe = Zone("Australia/Lord_Howe");
+  for (int64_t t : {Utc(2024, 4, 6, 14, 45, 20), Utc(2024, 4, 6, 15, 15, 20)}) {
+    lt = lordHowe.View(t);
+    EXPECT_EQ(lt.Day, 7) << t;
+    EXPECT_EQ(lt.Weekday, 0) << t;
+    EXPECT_EQ(lt.Hour, 1) << t;
+    EXPECT_EQ(lt.Minute, 45) << t;
+    EXPECT_EQ(lt.Second, 20) << t;
+  }
+  EXPECT_EQ(lordHowe.Construct(2024, 10, 6, 1, 59, 59), Utc(2024, 10, 5, 15, 29, 59));
+  EXPECT_EQ(lordHowe.Construct(2024, 10, 6, 2, 30, 0), Utc(2024, 10, 5, 15, 30, 0));
+  // A day after 12:00 on 6 April is 24 and a half hours later.
+  EXPECT_EQ(lordHowe.AddDate(Utc(2024, 4, 6, 1, 0, 0), 0, 1), Utc(2024, 4, 7, 1, 30, 0));
   EXPECT_FALSE(ny.Construct(int64_t(1) << 50, 1, 1, 0, 0, 0));
   EXPECT_FALSE(ScheduleZone::Load("No/Such_Zone"));
 }
@@ -241,6 +275,18 @@
   due = GetNextBackupJobRuntime(p, "dev", Utc(2024, 6, 5, 12, 30, 0), utc);
   ASSERT_FALSE(due.empty());
   EXPECT_EQ(due.front().Timestamp, Utc(2024, 6, 5, 13, 0, 0));
+
+  // Daily and weekly entries follow the zone, periodic ones do not. On Lord Howe 12:30
+  // is 02:00 UTC, where the daily entries meet the half-hourly rule on a Thursday.
+  const ScheduleZone& lordHowe = Zone("Australia/Lord_Howe");
+  EXPECT_EQ(GetNextBackupJobRuntime(p, "dev", now, lordHowe),
+            (std::vector<BackupJobRuntime>{{"b", Utc(2024, 6, 5, 12, 30, 0)}}));
+  std::multiset<std::string> localIds;
+  for (const auto& d : GetNextBackupJobRuntime(p, "dev", Utc(2024, 6, 6, 1, 45, 0), lordHowe)) {
+    EXPECT_EQ(d.Timestamp, Utc(2024, 6, 6, 2, 0, 0));
+    localIds.insert(d.BackupRule);
+  }
+  EXPECT_EQ(localIds, (std::multiset<std::string>{"a", "b", "twice"}));
 }
 
 TEST(Scheduler, BackupJobRuntimeJSON) {
